TPngPicture promises to read from the stream's current position to its end, but the tests here only load pictures that begin at byte 0. A loader that ignored the position would go unnoticed, and callers with a PNG behind other data would break. Please cover a picture that starts partway through a stream, for both an in-memory stream and a file stream, checking pixels, mask and comment.

The Load helper builds a TReadOnlyMemoryStream over the given bytes and passes it straight to LoadFromStream. A fresh stream has position 0, so the start of the stream and its current position are the same place in each load made through this helper. The declaration of LoadFromStream says that it reads from the stream's position to its end, and a load that rewound to byte 0 would satisfy these calls just as well. That makes the promise about the position untested here.

I give Load a third parameter, start, with a default of 0, and set the stream position from it before loading. Calls with two arguments keep their meaning, because setting a new stream to position 0 changes nothing. The alternative is to build a second stream by hand inside the new test, but the offset belongs with the one helper that already owns the in-memory stream. The file case does need its own stream, since LoadFromPath takes a path and offers no way to choose a position.

Both stream types deserve a check because the buffered reader treats them differently: it has an in-place mode for memory streams, while a file goes through its buffer. An offset mistake could therefore sit in one route and not in the other. The file bytes are identical to the memory bytes, and the same expectations run over both pictures, with SCOPED_TRACE naming the route that fails.

For the input I put 300 bytes of 0xEE in front of RgbaPng(). At position 0 the stream then shows 0xEE, while the PNG signature byte 0x89 sits at position 300. Under the present helper these bytes could only be offered from position 0, where no PNG begins. With start equal to 300, the load should give a 2 x 1 picture whose row is 30, 20, 10, 60, 50, 40, whose mask row is 255, 0 and whose comment is "hello\r\n". The non-zero filler also keeps the reader's MacBinary detection, which looks for zero bytes, out of the question.

The test should pin the size first, with ASSERT_EQ, so that an empty result stops before any row is read. After that, the colour row, the mask row and the comment show that the whole file was decoded from the right place, not just its header. I leave out an expectation for loading the same bytes from position 0: that would be a test of the signature check, which is a separate matter. I also make no claim about where the stream stands after the load, because the declaration of LoadFromStream does not promise a final position. The TempDir is declared before the TFileStream, so the file is closed before its folder is removed.

@@ -14,9 +14,11 @@
 namespace palimora::testing {
 namespace {
 
-// Decodes the bytes through an in-memory stream into the given picture.
-void Load(TPngPicture& picture, const Bytes& png) {
+// Decodes the bytes through an in-memory stream into the given picture; the stream is positioned
+// at start before the load.
+void Load(TPngPicture& picture, const Bytes& png, uint64_t start = 0) {
     TReadOnlyMemoryStream stream(png.data(), png.size());
+    stream.SetPosition(start);
     picture.LoadFromStream(stream);
 }
 
@@ -107,6 +109,35 @@
     EXPECT_TRUE(target.TransparencyInfo().transparent);
     // The copied image keeps the 2-entry palette and reports itself as transparent.
     EXPECT_EQ(target.Palette().size(), 2u);
+}
+
+TEST(PngPictureLoadTest, ALoadStartsAtTheStreamPosition) {
+    // 300 bytes that are no PNG data come before the picture, so only a load that honours the
+    // stream's position finds the signature.
+    const size_t lead = 300;
+    Bytes bytes(lead, 0xEE);
+    const Bytes png = RgbaPng();
+    bytes.insert(bytes.end(), png.begin(), png.end());
+
+    TPngPicture fromMemory;
+    Load(fromMemory, bytes, lead);
+
+    TempDir dir;
+    std::string path = dir.File("embedded.bin");
+    WriteFileBytes(path, bytes);
+    TFileStream file(path, TFileStream::Mode::Read);
+    file.SetPosition(lead);
+    TPngPicture fromFile;
+    fromFile.LoadFromStream(file);
+
+    for (const TPngPicture* picture : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(picture == &fromMemory ? "memory stream" : "file stream");
+        ASSERT_EQ(picture->Width(), 2);
+        ASSERT_EQ(picture->Height(), 1);
+        EXPECT_EQ(RowBytesOf(picture->MainImage(), 0, 6), (Bytes{30, 20, 10, 60, 50, 40}));
+        EXPECT_EQ(RowBytesOf(picture->MaskImage(), 0, 2), (Bytes{255, 0}));
+        EXPECT_EQ(picture->Comment, "hello\r\n");
+    }
 }
 
 TEST(PngPictureLoadTest, FileAndMemoryReadsAgreeAcrossBufferRefills) {
